PackBits encoding of a row examines the pixels one byte at a time, whether the row is photographic detail with almost no runs or a flat area made of long ones. Every byte costs its own comparison and loop step, which is wasteful on large images. Make the search for runs and the measuring of their length noticeably cheaper for both kinds of content. The encoded bytes must stay exactly as they are today for any row, including where literal runs are split and how the tail of a long run is coded.

The loop in packBitsRow takes a position p, counts how many bytes from there equal src[p], and then decides what to do with that count. If it reaches kMinRun, the pending literal bytes are flushed and a run is written. Otherwise p moves past the short run and its bytes join the literal run. This is correct, but every byte of the row is inspected individually. In noisy content most counts are 1, so the loop computes a limit, makes a comparison and takes a branch for each single byte. In flat content the inner loop advances by one byte up to 127 times per coded run.

Two separate questions are mixed in that loop: where the next run worth coding begins, and how long it is. They favour different techniques, so I want to split them into two helpers, findRun and runLength. The loop in packBitsRow then only flushes literals up to a run, writes the run and asks for the next one.

For the search I can use the fact that a run needs at least four equal bytes. I look at the four bytes starting at p and compare neighbours from the back. If src[p + 3] differs from src[p + 2], no run can contain both, so the next possible start is p + 3. If those agree but src[p + 1] differs, the next start is p + 2, and if only src[p] differs, it is p + 1. When all four agree, p is the answer. On noisy data this usually settles three bytes with one comparison.

The result has to be the same start that the present loop finds. The present loop moves from one maximal run to the next and stops at the first one with at least four bytes. The first position with four equal bytes is necessarily the beginning of such a run, because otherwise the position before it would qualify too. The skips never pass over a qualifying position, so both searches stop at the same place. Since the steps of 3, 2 and 1 are written for a minimum of four, a static_assert on kMinRun ties the two together.

For the length, the first four bytes are already known to be equal, so runLength starts at kMinRun. It compares eight bytes at a time against a uint64_t filled with the run's byte, and finishes with single bytes. Only equality of whole words is tested, so byte order does not matter. Loading through std::memcpy keeps unaligned rows safe. I considered an XOR of neighbouring words for the search as well, but finding the first match inside a word would need byte-order handling and bit scanning, which is a lot of machinery for this file.

A small example is the row 10, 10, 10, 20, 20, 20, 20, 30. Today the count at position 0 is 3, so p moves to 3, where the count is 4. The output is 02 0A 0A 0A, then FD 14, then 00 1E. With the new search, the bytes at positions 2 and 3 differ, so p goes straight to 3, where all four bytes agree. The one remaining byte is too short for a run, and the same eight bytes come out. For a row holding 0 to 7, the present loop makes seven comparisons, while the new search makes two and gives up at position 6. Both write 07 followed by the eight values.

A row of 131 equal bytes shows the other side. Today 127 comparisons establish a run of 128, coded as 81 and the byte, and the three bytes left over become a literal run with count byte 02. In the new form the run is confirmed with fifteen words and four single bytes after the initial four. The leftover three bytes still fall below kMinRun and stay literal. Coding that tail as a run would be shorter, but it would change the files written, so I leave that decision alone.

The bounds need care. The search only reads p + 3 while at least four bytes remain, and its largest step is 3, so p cannot pass n and n - p cannot wrap. It returns n when there is no further run, which ends the loop and lets the final flushLiteral(n) write the rest. An empty row returns n at once. The limit given to runLength is at least four whenever a run was found, so limit - r cannot wrap either, and the word loop stops before reading past the limit.

Tests should pin down exact output for runs of 3, 4, 127, 128, 129, 131 and 132 bytes, placed at the start, middle and end of a row, and for literals around 128 bytes. A comparison with a plain byte-by-byte encoder over random rows with a small alphabet would exercise all three skips. The writer already passes rows through EncodeRow, and that call needs no change.

@@ -5,6 +5,7 @@
 // would cost as much and break up the literal run around them.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,11 +18,47 @@
 constexpr size_t kMaxRun = 128;
 constexpr size_t kMinRun = 4;
 
+// The first position from p on where kMinRun equal bytes start, or n when the row
+// has none left. The bytes are compared from the back of the four: two neighbours
+// that differ cannot lie in one run, so the search goes on at the later of them.
+size_t findRun(const uint8_t* src, size_t p, size_t n) {
+    static_assert(kMinRun == 4, "the steps below are those of a run of four");
+    while (n - p >= kMinRun) {
+        const uint8_t b = src[p + 2];
+        if (src[p + 3] != b) {
+            p += 3;
+        } else if (src[p + 1] != b) {
+            p += 2;
+        } else if (src[p] != b) {
+            p += 1;
+        } else {
+            return p;
+        }
+    }
+    return n;
+}
+
+// The length of the run at src, at most limit. The first kMinRun bytes are known
+// to be equal; the others are compared eight at a time as far as they go.
+size_t runLength(const uint8_t* src, size_t limit) {
+    const uint8_t b = src[0];
+    uint64_t pattern;
+    std::memset(&pattern, b, sizeof(pattern));
+    size_t r = kMinRun;
+    while (limit - r >= sizeof(pattern)) {
+        uint64_t word;
+        std::memcpy(&word, src + r, sizeof(word));
+        if (word != pattern) break;
+        r += sizeof(word);
+    }
+    while (r < limit && src[r] == b) ++r;
+    return r;
+}
+
 // Codes one row into dst, which holds at least n + n / 128 + 1 bytes; returns the
 // number of bytes written.
 size_t packBitsRow(const uint8_t* src, size_t n, uint8_t* dst) {
     uint8_t* d = dst;
-    size_t p = 0;
     size_t literalStart = 0;
     auto flushLiteral = [&](size_t end) {
         while (literalStart < end) {
@@ -32,22 +69,13 @@
             literalStart += k;
         }
     };
-    while (p < n) {
-        const uint8_t b = src[p];
-        const size_t limit = std::min(kMaxRun, n - p);
-        size_t r = 1;
-        while (r < limit && src[p + r] == b) ++r;
-        if (r >= kMinRun) {
-            flushLiteral(p);
-            *d++ = uint8_t(1 - int(r));
-            *d++ = b;
-            p += r;
-            literalStart = p;
-        } else {
-            // The bytes after p in this short run start shorter runs still, so
-            // they all join the literal run.
-            p += r;
-        }
+    // Whatever findRun passes over, shorter runs included, joins the literal run.
+    for (size_t p = findRun(src, 0, n); p < n; p = findRun(src, literalStart, n)) {
+        flushLiteral(p);
+        const size_t r = runLength(src + p, std::min(kMaxRun, n - p));
+        *d++ = uint8_t(1 - int(r));
+        *d++ = src[p];
+        literalStart = p + r;
     }
     flushLiteral(n);
     return size_t(d - dst);
